Revert can lose the user's text when memory is short. The file is read and the old text removed, and only then can the load stop for lack of memory, leaving an empty or cut-off document. Revert still says "Reverted" and returns 1.

Revert should check beforehand whether memory has room for the reverted text. If not, it should beep, alert that there is not enough memory, return 0 and leave text and history alone. If the load still stops part-way, Revert should return 0 and must not say "Reverted". Reverts with enough memory should work as today.

Revert already tries to fail safely. It opens the file before removing anything and reads the whole file into `contents` before it touches the text, and its comment says a failed read must not leave the user with neither text. That covers trouble with the file. It does not cover running into the memory reserve, which is looked at only after `Remove(1, Size() - 1)` has run.

Loading a file stops once less than `memoryreserve` bytes would be left to the program, as the document's header states. Revert loads through the same loop, `LoadFrom`, so the same stop applies to it. For an ordinary load this is harmless, because the file on disk is still whole. For a revert it comes at the worst moment: the old text is gone and the new one is only partly in, or not in at all.

The result is then reported wrongly. The last lines of Revert post "Reverted" and return 1 whatever `complete` says. The header promises 1 when the document was reverted, and `DiskWatch` tests the result with `if (!fDoc->Revert(nullptr))`, so a cut-off document passes for a good one there too.

Take a document holding `abc\ndef\n`, 8 bytes between the sentinels, with the default reserve of 268435456 bytes and 200000000 bytes left to the program. Today the file is read, the 8 bytes are removed, and the load should stop at its first look at memory, which leaves a text of Size 2. Revert says "Reverted" and returns 1. With the new check, 200000000 less the load's needs is below the reserve, so Revert beeps, alerts and returns 0 before `Remove` is reached.

The remedy is to take the decision while the old text still stands. I considered putting the old text back after a failed load, but that needs a second copy of it exactly when memory has run out. Switching the reserve off during a revert is no better, since the reserve exists so that a large text does not end the program. Measuring first and refusing costs the user nothing but the revert.

To measure, I need an estimate of what a load takes. The tree stores loaded text as leaves of `LEAF_MAX` bytes, and each leaf brings an `ndata` and roughly one `ntree` above it. The estimate multiplies the leaf count by those three sizes and adds the transfer buffer, `Buff::kXferSize`. It ignores nodes that the old text gives back to the pools, so it leans high. A revert that would just have squeezed through may therefore be refused, which I accept because the opposite mistake destroys text.

A larger case shows the scale. For a file of 96000000 bytes the estimate counts 1000001 leaves. On a usual 64-bit layout, where `ndata` and `ntree` probably take 56 bytes each, that is 208 bytes per leaf, so 208524496 bytes with the transfer buffer. The file's own bytes are held at the same time, which brings the need to 304524496. With 500000000 bytes left, 195475504 would remain, below the default reserve, and the revert is refused before the file is read. Today the same revert goes ahead and may stop somewhere in the middle.

The room is checked twice. The first check uses the file's size and counts both `contents` and the tree, so a hopeless revert does not first fill memory with the file. The second runs after the read and counts only the load, because the bytes read are already in memory by then. It covers a file whose size could not be learned, one that grew while being read, and memory that another program took in the meantime.

The first figure is honest only if `contents` takes about the file's size. `ReadWhole` appends 64 KB chunks to a string that grows by itself, and a growing string usually doubles its capacity and holds the old and new buffers together while copying. Reserving the known size up front avoids that. A failed reservation returns false, just as a failed `append` does today, so Revert reports it through its existing read-error path with the text untouched.

The transfer buffer deserves the same care. `CheckBuff` allocates it when absent, and the existing loading code treats a null `xfer` as a failure, which for a revert would come after the removal. Calling `CheckBuff` before the removal and refusing on a null `xfer` closes that hole. I call it only once the room is confirmed, so a refusal for lack of room does not leave a buffer allocated for nothing.

There is also memory that Revert wastes. With `recording` on, `Remove` records the removed bytes, so a copy of the whole old text lives in the undo history while the new tree is being built. The load then resets the history, so nobody can ever use that copy. Setting `recording` to 0 before `Remove` avoids it, and `PushMarker(20)` has no purpose once nothing is recorded behind it. `LoadFrom` has to turn recording on again when it ends, on an incomplete load as well, and a test should confirm that typing after a revert can be undone.

Measuring cannot promise that the load completes, because other programs can take memory between the second check and the last block. In that case the new ending posts "Not reverted completely" and returns 0. The cursor is still moved back and the views are still told to lay out again, since the text did change. I add no alert of my own there, because the loading loop already raises one for an incomplete load.

The refusals for a missing, unreadable or oversized file keep their texts and their order, and the memory check comes after them. The memory refusal needs a text of its own, since a read error would send the user looking at the disk. Both checks use the same constant, which also says that the text is unchanged. The comparison is at least the reserve, so exactly the reserve left still counts as enough, to agree with a load that stops at less than the reserve.

The tests can use the fact that `memoryreserve` is a public field. Setting it to INT64_MAX on a loaded and edited document must make Revert return 0 with the same text, the same `ref`, an undo history that still works and an alert about memory. Restoring the default must let the same revert succeed, return 1 and leave the document with the file's contents. An incomplete load after a passed check is hard to force from outside, so that ending is probably best checked by reading it.

@@ -35,6 +35,25 @@
     "text/x-email",        // EMail (!)
     "text/x-source-code",  // Source Code
 };
+
+const char *const kNoRoomToRevert = "Not enough memory to revert, the text is unchanged";
+
+// What loading a text of so many bytes takes: the transfer buffer, and full leaves with a leaf
+// node and about one inner node each. Nodes that the pools already have free are not counted,
+// so the estimate leans to the high side.
+int64 LoadMemory(int64 bytes)
+{
+    const int64 perLeaf = LEAF_MAX + (int64)sizeof(ndata) + (int64)sizeof(ntree);
+    return Buff::kXferSize + (bytes / LEAF_MAX + 1) * perLeaf;
+}
+
+// Whether the reserve is still whole once so many more bytes are taken. Loading stops when less
+// than the reserve is left, so exactly the reserve is enough here too.
+bool RoomFor(int64 bytes, int64 reserve)
+{
+    const int64 left = MemoryLeft();
+    return left - bytes >= reserve;
+}
 
 }  // namespace
 
@@ -343,14 +362,25 @@
 
 int32 Buff::Revert(BLooper *win)
 {
-    // The file is opened before anything is removed: a file that can no longer be read (deleted,
-    // unreadable, now a folder, too large) leaves the text and its history as they are.
+    // A revert that cannot go through is refused before anything is removed: a file that can no
+    // longer be read (deleted, unreadable, now a folder, too large), or one that memory has no
+    // room for, leaves the text and its history as they are.
     BFile file;
     if (!ref.IsEmpty())
         file.SetTo(&ref, B_READ_ONLY);
     if (ref.IsEmpty() || file.InitCheck() != B_OK || !FitsFile(&file, true)) {
         beep();
         FError("Couldn't open file for reading");
+        return 0;
+    }
+    // The file's bytes are held in memory while the tree is built from them. Without room for
+    // both, the load would stop part-way with the old text already gone.
+    off_t fileSize = 0;
+    if (file.GetSize(&fileSize) != B_OK)
+        fileSize = 0;  // no size known: the bytes read are measured below
+    if (!RoomFor((int64)fileSize + LoadMemory(fileSize), memoryreserve)) {
+        beep();
+        FError(kNoRoomToRevert);
         return 0;
     }
     // The whole file is read before the text is touched, so that a read failing part-way
@@ -363,9 +393,22 @@
         return 0;
     }
 
-    PushMarker(20);
+    // Measured again with the bytes really read: the file may have grown, and others may have
+    // taken memory meanwhile. The transfer buffer is had now too, while the old text stands.
+    const bool room = RoomFor(LoadMemory((int64)contents.size()), memoryreserve);
+    if (room)
+        CheckBuff();
+    if (!room || xfer == nullptr) {
+        beep();
+        FError(kNoRoomToRevert);
+        return 0;
+    }
+
     DoMsg(win, "Reverting" B_UTF8_ELLIPSIS, 0);
     int32 keep = Pos(cur);
+    // The load starts the history afresh, so the removed text is not recorded: a copy of it
+    // would only take memory the load needs. LoadFrom turns recording on again.
+    recording = 0;
     Remove(1, Size() - 1);
     size_t taken = 0;
     int32 complete = LoadFrom([&contents, &taken](char *into, size_t size) {
@@ -380,12 +423,28 @@
     diskwatch.Note(read);
     MoveTo(cur, keep < 1 ? 1 : keep);
     TX(PORT_RELAYOUT, 0, Size());
+    if (!complete) {
+        // Memory ran short after it was measured. The loading loop has shown the alert; the
+        // caller must not take the part that was loaded for the whole file.
+        DoMsg(win, "Not reverted completely", 0);
+        return 0;
+    }
     DoMsg(win, "Reverted", 0);
     return 1;
 }
 
 bool Buff::ReadWhole(BFile *file, std::string *contents)
 {
+    // Room for the whole file at once: a string growing chunk by chunk holds its old and its new
+    // buffer together while it copies, which is more than the revert has measured.
+    off_t size = 0;
+    if (file->GetSize(&size) == B_OK && size > 0 && size <= kMaxText - 2) {
+        try {
+            contents->reserve((size_t)size);
+        } catch (const std::bad_alloc &) {
+            return false;  // as below: the revert is refused
+        }
+    }
     char chunk[64 * 1024];
     for (;;) {
         ssize_t got = file->Read(chunk, sizeof chunk);
